The error boxes put the detail of an error on screen exactly as they receive it. When the detail is text from a damaged section file, it can be thousands of characters long, hold hundreds of line breaks or contain control characters. The box can then outgrow the window and push its OK button out of reach. Make the detail in error messages bounded in length and in number of lines, visibly marked as shortened when something is left out, and free of unprintable control characters. Short, ordinary details must read exactly as they do today.

ErrorMessage builds its text from the error number, the where text and the source. When detail is not empty, it appends "\r\n\nError:  " and then the whole detail string. Nothing looks at how long that string is, how many line breaks it holds or which bytes are in it. For a sentence such as "No space left on device" that is right, but it relies on every detail being a short sentence.

The function returned by IniErrors breaks that assumption. It passes the detail of a structural error straight to IniErrorBox, and such an error is about a file whose contents are already wrong, so the detail is probably a raw line of that file. The line reader ends a line at CR LF or at a lone CR and counts a lone LF as part of the line. A section file that some editor saved with LF endings is therefore one single line, however many entries it has.

Take a detail made of 300 short entries joined by LF. Services documents that CR, LF and CR LF each appear as one line break, so today the box gets all 300 lines of detail, which is taller than an ordinary screen. With the new code the same detail gives its first 12 lines followed by " ...". A detail of 5000 letters without a break comes through whole today, and becomes its first 1000 letters plus the same mark.

The place to fix this is ErrorMessage, not the two box functions or the function in IniErrors. Besides the boxes, the handling of a damaged game INI file takes its error text from ErrorMessage, so a limit inside IniErrorBox would leave that path as it is. Limiting the detail in IniErrors would miss callers of ErrorReport that pass on a detail they received from elsewhere. One call to ShownDetail at the point where the detail joins the message covers all of them, and the signature stays as it is.

Two limits are needed because a box can grow in two directions. kMaxDetailBytes is 1000, which leaves ample room for any explanation written by hand, and kMaxDetailLines is 12. ShownLength walks through the detail and stops at whichever limit comes first. It counts line breaks the way Services describes them, so a CR LF pair is one break and not two. The walk ends after 1000 bytes at most, so a huge detail costs no more to examine than one just over the limit.

The cut must not damage the text either. If it fell inside a UTF-8 sequence, the last character would be broken, and if it fell inside a CR LF pair, it would leave a stray CR. CharacterEnd treats each of these as one unit, and ShownLength stops before a unit that does not fit. For instance, if a two-byte letter starts at offset 999, it would end at 1001, so the shown part ends at 999. I do not know that every damaged file is valid UTF-8, so a unit never takes more than four bytes, and a long run of stray continuation bytes is still cut close to the limit.

Control characters are a separate matter from size. A NUL may end the text early in some interfaces, and others may be drawn as boxes or not at all, so the user cannot tell that something odd is in the file. I replace each one with a question mark instead of dropping it, because its presence is often the very clue to the damage. A detail of "Scores" followed by byte 0x01 now reads "Scores?". Tab, CR and LF keep their meaning, and bytes from 0x80 upwards are left alone, since they may belong to accented letters.

Replacement happens byte for byte and after the length is settled, so it cannot change where the cut falls. It also cannot turn a detail that is not empty into an empty one, so the existing detail.empty() test still decides correctly whether the "Error:" part appears. The mark is added only when ShownLength is smaller than the size of the detail. A detail of exactly 1000 bytes with no more than 11 breaks is therefore shown whole and unmarked.

One small case I accept is a detail of twelve lines that ends with a twelfth break. That break opens a thirteenth, empty line, so it is left out and the mark appears although no visible text is lost. Trimming trailing breaks first would avoid this, but it would also alter short details that end in a break today, and those should stay exactly as they are.

Tests can call ErrorMessage directly and compare its text. They should pin down a short detail that stays unchanged, details of 1000 and 1001 letters, and details of 12 and 13 lines, with both LF and CR LF as the break. Further cases are a two-byte letter across the limit and a NUL in the middle of a detail, which needs a std::string built with an explicit length. The wording around the detail does not change, so existing checks on ordinary messages should hold, though any check with a very long or binary detail still has to be looked for.

@@ -1,16 +1,78 @@
 /*
  * Builds the program's shared records and gives the windows error boxes and sound calls, all
  * through the Services interface. Both error boxes show the text ErrorMessage builds; ErrorReport
- * then ends the run, while IniErrorBox only shows it.
+ * then ends the run, while IniErrorBox only shows it. The detail of an error may be text from a
+ * damaged file, so ErrorMessage shows a bounded, printable form of it.
  */
 #include "Framework.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Dates.h"
 #include "Files.h"
 
 namespace vantrell {
+
+namespace {
+
+// The most of an error's detail that a message shows, so that its box fits the screen.
+constexpr std::size_t kMaxDetailBytes = 1000;
+constexpr int kMaxDetailLines = 12;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Control characters that a box cannot show; tabs and line breaks are not among them.
+bool IsUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && !IsLineBreak(c)) || byte == 0x7F;
+}
+
+// Where the character at pos ends. CR LF counts as one character, and so does a UTF-8
+// sequence (at most 4 bytes, also when the text is not valid UTF-8).
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (IsLineBreak(text[pos])) {
+        const bool pair = text[pos] == '\r' && end < text.size() && text[end] == '\n';
+        return pair ? end + 1 : end;
+    }
+    while (end < text.size() && end - pos < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of the detail fit both limits; never ends inside a character.
+std::size_t ShownLength(const std::string& detail) {
+    std::size_t pos = 0;
+    int lines = 1;
+    while (pos < detail.size()) {
+        if (IsLineBreak(detail[pos]) && ++lines > kMaxDetailLines) {
+            return pos;
+        }
+        const std::size_t end = CharacterEnd(detail, pos);
+        if (end > kMaxDetailBytes) {
+            return pos;
+        }
+        pos = end;
+    }
+    return pos;
+}
+
+// The detail as a message shows it: cut to the limits, with " ..." where something was left
+// out, and a question mark for each unprintable character.
+std::string ShownDetail(const std::string& detail) {
+    std::string shown = detail.substr(0, ShownLength(detail));
+    const bool shortened = shown.size() < detail.size();
+    std::replace_if(shown.begin(), shown.end(), IsUnprintable, '?');
+    return shortened ? shown + " ..." : shown;
+}
+
+}  // namespace
 
 // Members are set in declaration order: the three IniFile objects get programDir before it is
 // moved into programDir_, and installDir_ comes after programDir_, so it can copy the finished
@@ -29,7 +91,8 @@
 
 IniErrorSink Framework::IniErrors() {
     // The sink keeps this pointer, so errors from any IniFile built with it reach this framework's
-    // box, with the program title as source.
+    // box, with the program title as source. The detail is passed on as it is; ErrorMessage makes
+    // it fit to show.
     return [this](int errorNumber, int kind, const std::string& detail) {
         IniErrorBox(ProgramTitle(), errorNumber, kind, detail);
     };
@@ -48,7 +111,7 @@
     std::string message = kindText + " encountered in " + ProgramTitle() + "\r\n\r\nError #" +
                           std::to_string(errorNumber) + where + source;
     if (!detail.empty()) {
-        message += "\r\n\nError:  " + detail;
+        message += "\r\n\nError:  " + ShownDetail(detail);
     }
     return message;
 }
